The font descriptor written for an embedded subset says too little about the design of its font. It gives no family, width or weight, even when the font states them. A serif face whose OS/2 family class is 0 is described as having no serifs, and a script face is not marked as one. When such a document is read again, a stand-in for the font has to be guessed from its name. The descriptor should state the font's family, stretch and weight where the font gives them, and should flag serif and script faces correctly.

The descriptor built in `embed` is the only place where the document describes the design of the font we draw with. At present that description consists of the name, `/Flags`, the slant, the box and a few heights, plus `/StemV`. The code reads the weight class from the OS/2 table, but it uses the value only to estimate `/StemV` and then drops it. The family name and the width class are not used there at all.

This matters because this library reads such descriptors too. `FontFace` has a `family` taken from `/FontFamily`, a `stretch` taken from `/FontStretch` and a `weight` taken from `/FontWeight`, where 0 means absent. For a font that we embedded ourselves, all three come back empty, so a later choice of a stand-in has only the flags and the PostScript name to go on. The installed font states these facts outright, so leaving them out throws information away.

The serif flag has a separate cause. `serif` is true only when `familyClass`, the high byte of the OS/2 family class at offset 30, lies between 1 and 7. A family class of 0 means that the font gives no classification, yet the present code treats it the same as a sans-serif class. Many fonts leave that field at 0 and describe their serifs in the PANOSE bytes, which start at offset 32 of the same table. Those bytes are not consulted today.

Script faces are a smaller gap of the same sort. The family class has a value of its own for scripts, 10, and PANOSE has a family type for handwritten designs, 3. `flags` combines only the values 1, 2, 32 and 64, so the script flag, whose value is 8, is never set. `FontFace::Flag` already has a name for that bit, which makes it reasonable to write it.

I gather these facts in one small structure, `Design`, filled by `designOf` from an `InstalledFace`. The alternative is to add more local reads to `embed`, which already mixes table offsets with dictionary building. With a separate function, the byte offsets stand together, and `embed` only translates what it is given into PDF keys. `embed` then no longer needs the raw `post` and OS/2 tables.

The result is stored in `Made`, beside the subset's name. A design depends on the face alone, and a `Made` already belongs to one face, so a subset that is found again brings its design with it and the name table is not searched another time. I fill it in `make` right after the name is complete and before `m_made` is set, so no `Made` becomes reachable without its design.

For the family I ask HarfBuzz for the typographic family name first and for the plain family name second. The plain one is limited to groups of four styles, so a light or condensed face often carries its style inside that name. The typographic name leaves this out, and `/FontWeight` and `/FontStretch` now say it instead. When a font has no typographic name, the plain one is the right answer anyway.

`hb_ot_name_get_utf8` returns the full length of the name and stores the number of bytes it wrote in its length argument. I accept a name only when the two agree and are not zero. A name too long for the 256-byte buffer is therefore passed over instead of being written cut off, because a truncated family would match nothing. The value is UTF-8, so I write it with `newUnicodeString`, which keeps names outside ASCII intact. The name table must be among the tables the face keeps, which is probably so but has to be checked.

The weight needs some care. A class of 0, or one that reads as negative, is treated as unstated: `/FontWeight` is left out and `/StemV` is computed from 400, as it already is without a usable OS/2 table. Old fonts count weights from 1 to 9, so I multiply those by 100. Other values are kept as they are for `/StemV`, and only `/FontWeight` is rounded to a multiple of 100 and held between 100 and 900, the values PDF defines.

Take a bold serif face with family class 0, PANOSE bytes beginning 2 and 2, weight class 700 and width class 5, upright and proportional. Today its `/Flags` is 32 and its `/StemV` is 166, and nothing else describes the design. With the new code `/Flags` becomes 34, `/StemV` stays 166, and the descriptor also holds `/FontWeight` 700, `/FontStretch` `/Normal` and the family name, if the font has one.

A second example shows the rounding and the old scale. Weight class 250 gives a `/StemV` of 65 both now and afterwards, because the exact value is still used there, while `/FontWeight` is written as 300. Weight class 5 gives a `/StemV` of 50 today, since 5 divided by 65 adds almost nothing. Read as 500 it gives 109, with `/FontWeight` 500. This change in `/StemV` is deliberate, and it affects only classes up to 9 and those that read as negative.

A family class other than 0 keeps its authority over PANOSE. A font that states class 8, sans serif, therefore does not become a serif face because of careless PANOSE bytes, and classes 1 to 7 give the same serif flag as before. PANOSE decides only when the class is 0, and only when the table is long enough to hold all ten of its bytes. The serif styles 2 to 10 count, and only for family type 2, because the second byte means something else in the other types.

I considered setting the force-bold flag for heavy faces as well, and decided against it. That flag asks a viewer to thicken strokes when it draws glyphs at small sizes, so it would alter how our text looks. `/FontWeight` conveys the same fact as a plain description. The fixed-pitch and italic tests, the italic angle and the constant 32 in `/Flags` keep their present meaning.

A test should embed one glyph of an installed font and read the descriptor back, checking that the family, stretch and weight agree with the font's own tables. It should also cover a serif face with family class 0, which must have bit 2 set, and a sans face, which must not. A face without an OS/2 table should have neither `/FontWeight` nor `/FontStretch`, and its `/StemV` should still be 88. Embedding the same glyphs into two documents should give equal descriptors, since the second one takes its design from the stored `Made`.

@@ -50,6 +50,75 @@
         return 0;
     return quint32(uchar(table[at])) << 24 | quint32(uchar(table[at + 1])) << 16
         | quint32(uchar(table[at + 2])) << 8 | quint32(uchar(table[at + 3]));
+}
+
+// What a font says of its design, for the descriptor.
+struct Design
+{
+    std::string family; // UTF-8; empty when the font names none
+    const char *stretch = nullptr; // a /FontStretch name; null when not stated
+    int weight = 0; // the OS/2 weight class; 0 when not stated
+    double italicAngle = 0;
+    bool fixedPitch = false;
+    bool serif = false;
+    bool script = false;
+    bool italic = false;
+};
+
+// The family in the font's name table: the typographic one, which spans all
+// weights and widths, before the one that holds four styles at most.
+std::string familyName(hb_face_t *face)
+{
+    const hb_ot_name_id_t ids[] = { HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY };
+    for (const hb_ot_name_id_t id : ids) {
+        char name[256];
+        unsigned length = sizeof(name);
+        const unsigned whole
+            = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+        // A name cut short would be another family's.
+        if (whole > 0 && whole == length)
+            return std::string(name, length);
+    }
+    return std::string();
+}
+
+Design designOf(const InstalledFace &face)
+{
+    // By the OS/2 width class, from 1.
+    static const char *const stretches[] = {
+        "/UltraCondensed", "/ExtraCondensed", "/Condensed", "/SemiCondensed", "/Normal",
+        "/SemiExpanded", "/Expanded", "/ExtraExpanded", "/UltraExpanded",
+    };
+    Design design;
+    design.family = familyName(face.face());
+
+    const QByteArray post = face.table("post");
+    design.italicAngle = qint32(readUInt32(post, 4)) / 65536.0;
+    design.fixedPitch = readUInt32(post, 12) != 0;
+
+    const QByteArray os2 = face.table("OS/2");
+    design.italic = design.italicAngle != 0 || (os2.size() > 63 && (uchar(os2[63]) & 1));
+    const int weight = readInt16(os2, 4);
+    if (weight > 0)
+        design.weight = weight < 10 ? weight * 100 : weight; // old fonts count 1 to 9
+    const int width = readInt16(os2, 6);
+    if (width >= 1 && width <= 9)
+        design.stretch = stretches[width - 1];
+
+    const int familyClass = os2.size() > 31 ? uchar(os2[30]) : 0;
+    if (familyClass != 0) {
+        design.serif = familyClass <= 7;
+        design.script = familyClass == 10;
+    } else if (os2.size() > 41) {
+        // Many fonts leave the class at 0 (none given) and describe their
+        // design in the PANOSE bytes: text faces are family type 2, with
+        // serif styles 2 to 10; handwritten ones are type 3.
+        const int type = uchar(os2[32]);
+        const int style = uchar(os2[33]);
+        design.serif = type == 2 && style >= 2 && style <= 10;
+        design.script = type == 3;
+    }
+    return design;
 }
 
 struct FaceCache
@@ -198,6 +267,7 @@
     std::string program;
     std::map<hb_codepoint_t, quint16> codes;
     std::string name; // subset tag and PostScript name
+    Design design; // the whole font's, whichever glyphs are drawn
     // The box of the glyphs drawn, font units (the font's own when none
     // has ink).
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -346,6 +416,7 @@
         made->name += char('A' + uchar(digest[k]) % 26);
     made->name += '+';
     made->name += m_face->postScriptName().toStdString();
+    made->design = designOf(*m_face);
 
     m_made = made;
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -373,19 +444,14 @@
 
     // Metrics per 1000 units of the em.
     const double unit = 1000.0 / m_face->unitsPerEm();
-    const QByteArray post = m_face->table("post");
-    const QByteArray os2 = m_face->table("OS/2");
-    const double italicAngle = qint32(readUInt32(post, 4)) / 65536.0;
-    const bool fixedPitch = readUInt32(post, 12) != 0;
-    const int familyClass = os2.size() > 31 ? uchar(os2[30]) : 0;
-    const bool serif = familyClass >= 1 && familyClass <= 7;
-    const bool italic = italicAngle != 0 || (os2.size() > 63 && (uchar(os2[63]) & 1));
-    const int weight = os2.size() > 6 ? readInt16(os2, 4) : 400;
+    const Design &design = made.design;
+    const int weight = design.weight > 0 ? design.weight : 400;
     hb_position_t capHeight = 0;
     if (!hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)
         || capHeight <= 0)
         capHeight = made.yMax;
-    const int flags = (fixedPitch ? 1 : 0) | (serif ? 2 : 0) | 32 | (italic ? 64 : 0);
+    const int flags = (design.fixedPitch ? 1 : 0) | (design.serif ? 2 : 0)
+        | (design.script ? 8 : 0) | 32 | (design.italic ? 64 : 0);
     const std::string &name = made.name;
 
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&qpdf, made.program);
@@ -400,7 +466,17 @@
                           QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(
                               std::floor(made.xMin * unit), std::floor(made.yMin * unit),
                               std::ceil(made.xMax * unit), std::ceil(made.yMax * unit))));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(italicAngle, 2));
+    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newReal(design.italicAngle, 2));
+    // What the font states of its family, width and weight, so that a reader
+    // that needs a stand-in for it does not have to guess from the name.
+    if (!design.family.empty())
+        descriptor.replaceKey("/FontFamily", QPDFObjectHandle::newUnicodeString(design.family));
+    if (design.stretch)
+        descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(design.stretch));
+    if (design.weight > 0) // PDF knows the hundreds from 100 to 900
+        descriptor.replaceKey("/FontWeight",
+                              QPDFObjectHandle::newInteger(
+                                  std::clamp((design.weight + 50) / 100 * 100, 100, 900)));
     descriptor.replaceKey("/Ascent", QPDFObjectHandle::newInteger(std::lround(made.yMax * unit)));
     descriptor.replaceKey("/Descent", QPDFObjectHandle::newInteger(std::lround(made.yMin * unit)));
     descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(std::lround(capHeight * unit)));
